The resolution tests for equation bodies judge a tree's structure by a flat list of words cut from its printed form. Anything deeper than a row's own items is dropped, and an empty run reads the same as one whose contents were cut off. Compare structure in full, with nesting and empty runs showing. Cover cells of several items, short rows around a longer one, roots inside rows and inside radicands, and the number of roots that resolve at the nesting limit. The arena lifetime test should read every chain the tree holds, as its comment promises.

The helper `kinds` resolves some content, prints the tree with `describe_math_ir` and cuts the first word out of each printed line. It skips every line whose indent is greater than four and joins the remaining words with spaces. The tests then compare that flat string, so their idea of structure is whatever survives this cut.

Two things get lost. The first is depth: rows of a `Lines` item print at two spaces and their items at four, so whatever those items contain is probably printed at six and is skipped without any sign. The second is nesting: the words carry no brackets, so a string such as "Run Glyph Glyph Glyph" relies on the reader knowing which words are children and which are siblings.

A concrete input shows the first loss. For the body x, break, y, z, the second row has one cell with two letters. The present helper should give "Lines row Glyph row Run", and it would give the same string if that run held one glyph, five glyphs or none. With a structural comparison the expected value is "Lines(row(Glyph) row(Run(Glyph Glyph)))", and losing or adding a letter changes it.

Empty runs suffer in the same way. A fractional `HElem` gives "Run" today, and the comment has to explain that a single word means there are no children. That is true at the root, but inside a row "Run" can mean either an empty padding cell or a full run whose contents were cut. Writing the empty one as "Run()" removes the doubt in both positions.

I could keep the printed text and only raise the indent limit. That would bring back the deeper words but still no brackets, and the result would stay tied to the printer's indentation. The items offer typed accessors for everything needed: `run()`, `lines().rows`, and `radical()` with its `sign`, `radicand` and optional `index`. Walking those takes more code than the parsing loop, but it is independent of the layout of the printed text.

So I replace `kinds` with `shape_of`, which recurses over `MathIrItem` and returns a bracketed string. A small companion, `shapes_of`, joins the items of a run or the cells of a row. Errors keep their present treatment: the overload that takes content returns the joined messages, so a failed resolution still reads clearly in a comparison. The optional styles argument of `kinds` goes away, because the test that needs other styles already holds a resolved item and can pass that directly.

The walk takes apart only the compound kinds that these tests build, namely runs, lines and radicals. `MathIrKind` has many more, such as fractions, tables and scripts, and writing out branches for them here would be code that no test exercises. They must not pass silently as leaves, though. The default branch therefore returns a sentence followed by the printed tree, which matches no expected shape and says what turned up.

The arena test has a related gap. Its comment says that every chain the tree holds is read once more, yet the loop visits only the children of the outer run. Those are the text and the radical. The chain of the run itself and the chains of the sign and the radicand inside the radical are not read, although the radicand is the part most likely to use a chain created during resolution.

For that I add `collect_components`, which gathers the components of a tree including the root. In the arena test it should find five: the run, the text, the radical, the sign and the radicand. Each must be cramped, because the whole body is resolved over a chain extended with `cramped_math_style()`. The collector does not descend into other compound kinds, so each test that uses it compares the shape first, and an unexpected kind shows up there.

For rows, the new cases follow from what `LinesItem` promises: rows of equal length with one item per cell. A cell with two letters therefore has to be a run. The body a, break, b & c, break, d has a longer middle row, so the first and last rows each gain one empty run, giving "Lines(row(Glyph Run()) row(Glyph Glyph) row(Glyph Run()))". The existing padding test only has a short row before the long one, so a short row after it is worth pinning.

For roots, I resolve a radicand that holds a letter and another root. The radicand is a single item, so it becomes a run, and cramping should reach all five components under it: the run, the letter, the inner radical, its sign and its radicand. The outer root and its own sign stay uncramped. Checking both sides matters, since a resolver that cramped everything would pass a check on the radicand alone.

Of `kMaxMathDepth - 1` roots, the nesting test at present asks only that they resolve. A resolver that quietly stopped early and returned a shorter tree would satisfy that. I walk down the radicands in a loop, count the radicals, compare the count with the number of roots built, and check that a single glyph sits at the bottom. A loop suits this better than comparing a very long shape string, and the error case at the limit keeps its check.

The locator test calls `kind.text()` on both children, and that accessor requires its kind. Asserting "Run(Text Text)" first, for both resolutions, turns a wrong kind into a readable failure before the accessor is reached. In the horizontal spacing test I also put the fractional and the relative amount between two letters, where "Run(Glyph Glyph)" shows that nothing is left between them.

None of the present checks is weakened. Each former `kinds` comparison keeps its input, and those that expect a run or lines gain brackets, so the empty text becomes "Lines()" and the text of two lines becomes "Lines(row(Text) row(Text))". I deliberately leave out breaks inside a radicand and rows that start with an alignment point, because their exact result still has to be checked against the resolver before a test fixes it.

@@ -54,41 +54,102 @@
             "  Glyph class=alphabetic size=text lspace=- rspace=- limits=never \"\xF0\x9D\x91\xA6\" h=none v=none\n");
 }
 
-// The kind of the root item and of its children, one level deep.
-std::string kinds(MathEnv& env, const Value& content, const StyleChain* styles = nullptr) {
-  // Works on the printed tree rather than the items, so one loop serves every kind. An error comes
-  // back as its message, which makes a failed comparison readable.
-  auto made = styles ? env.item(content, *styles) : env.item(content);
+std::string shape_of(const MathIrItem& item);
+
+// The shapes of a run's items or of a row's cells, separated by spaces.
+std::string shapes_of(const MathItems& items) {
+  std::string out;
+  for (const MathIrItem& it : items) {
+    if (!out.empty()) out += ' ';
+    out += shape_of(it);
+  }
+  return out;
+}
+
+// The kinds of the whole tree, with what an item holds in brackets behind it. An empty run is
+// "Run()", so it cannot be taken for one whose items were left out.
+std::string shape_of(const MathIrItem& item) {
+  if (item.is_spacing()) return "Spacing";
+  if (item.is_space()) return "Space";
+  if (item.is_tag()) return "Tag";
+  const MathIrKind& kind = item.component().kind;
+  switch (kind.kind()) {
+    case MathIrKind::Kind::Run: return "Run(" + shapes_of(kind.run()) + ")";
+    case MathIrKind::Kind::Lines: {
+      std::string rows;
+      for (const MathItems& row : kind.lines().rows) {
+        if (!rows.empty()) rows += ' ';
+        rows += "row(" + shapes_of(row) + ")";
+      }
+      return "Lines(" + rows + ")";
+    }
+    case MathIrKind::Kind::Radical: {
+      const RadicalItem& root = kind.radical();
+      std::string out = "sign=" + shape_of(root.sign) + " radicand=" + shape_of(root.radicand);
+      if (root.index) out += " index=" + shape_of(*root.index);
+      return "Radical(" + out + ")";
+    }
+    case MathIrKind::Kind::Primes: return "Primes";
+    case MathIrKind::Kind::Text: return "Text";
+    case MathIrKind::Kind::Number: return "Number";
+    case MathIrKind::Kind::Glyph: return "Glyph";
+    // Equal to no expected shape, so a kind that is not taken apart here never passes for a leaf.
+    default: return "a kind these tests do not build: " + describe_math_ir(item);
+  }
+}
+
+// The same for content. An error comes back as its message, which makes a failed comparison
+// readable.
+std::string shape_of(MathEnv& env, const Value& content) {
+  auto made = env.item(content);
   if (!made) return join_messages(made.error());
-  std::string tree = describe_math_ir(*made);
-  std::string out;
-  size_t pos = 0;
-  while (pos < tree.size()) {
-    size_t end = tree.find('\n', pos);
-    std::string line = tree.substr(pos, end - pos);
-    // Stepping past the newline relies on each printed line ending in one, the last line included.
-    pos = end + 1;
-    size_t indent = line.find_first_not_of(' ');
-    // Rows of a Lines item print at two spaces and their items at four, so the cut lies after four
-    // to keep those items in the result.
-    if (indent > 4) continue;
-    if (!out.empty()) out += ' ';
-    // Takes the first word of the line. If no space follows it, find gives npos and the count
-    // simply reaches the end of the line.
-    out += line.substr(indent, line.find(' ', indent) - indent);
-  }
-  return out;
+  return shape_of(*made);
+}
+
+// Appends the components of the tree, `item` itself first. It goes into the same kinds as
+// shape_of, so a test compares the shape before it relies on the list being complete.
+void collect_components(const MathIrItem& item, std::vector<const MathComponent*>& out) {
+  const MathComponent* c = item.as_component();
+  if (!c) return;
+  out.push_back(c);
+  if (c->kind.kind() == MathIrKind::Kind::Run) {
+    for (const MathIrItem& it : c->kind.run()) collect_components(it, out);
+  } else if (c->kind.kind() == MathIrKind::Kind::Lines) {
+    for (const MathItems& row : c->kind.lines().rows)
+      for (const MathIrItem& it : row) collect_components(it, out);
+  } else if (c->kind.kind() == MathIrKind::Kind::Radical) {
+    const RadicalItem& root = c->kind.radical();
+    collect_components(root.sign, out);
+    collect_components(root.radicand, out);
+    if (root.index) collect_components(*root.index, out);
+  }
 }
 
 // Lines appear only when a break really separates two rows. In the last case the alignment point
 // vanishes, leaving a flat run of three glyphs.
 TEST(MathResolve, BodiesWithBreaksAndAlignmentPoints) {
   MathEnv env;
-  EXPECT_EQ(kinds(env, seq({sym("x"), linebreak(), sym("y")})), "Lines row Glyph row Glyph");
+  EXPECT_EQ(shape_of(env, seq({sym("x"), linebreak(), sym("y")})), "Lines(row(Glyph) row(Glyph))");
   // A trailing break is dropped, so no lines.
-  EXPECT_EQ(kinds(env, seq({sym("x"), linebreak()})), "Glyph");
+  EXPECT_EQ(shape_of(env, seq({sym("x"), linebreak()})), "Glyph");
   // A one-line body ignores alignment.
-  EXPECT_EQ(kinds(env, seq({sym("a"), align(), sym("="), sym("b")})), "Run Glyph Glyph Glyph");
+  EXPECT_EQ(shape_of(env, seq({sym("a"), align(), sym("="), sym("b")})), "Run(Glyph Glyph Glyph)");
+}
+
+// A row holds one item per cell, so a cell written with several items gathers them in a run of its
+// own and does not widen the row.
+TEST(MathResolve, EachCellOfARowIsOneItem) {
+  MathEnv env;
+  EXPECT_EQ(shape_of(env, seq({sym("x"), linebreak(), sym("y"), sym("z")})),
+            "Lines(row(Glyph) row(Run(Glyph Glyph)))");
+  EXPECT_EQ(shape_of(env, seq({sym("a"), linebreak(), sym("b"), sym("c"), align(), sym("d")})),
+            "Lines(row(Glyph Run()) row(Run(Glyph Glyph) Glyph))");
+  EXPECT_EQ(shape_of(env, seq({sym("x"), linebreak(), resolve_root(sym("y"))})),
+            "Lines(row(Glyph) row(Radical(sign=Glyph radicand=Glyph)))");
+  // The longest row stands in the middle: the rows on both sides of it are padded.
+  EXPECT_EQ(shape_of(env, seq({sym("a"), linebreak(), sym("b"), align(), sym("c"), linebreak(),
+                               sym("d")})),
+            "Lines(row(Glyph Run()) row(Glyph Glyph) row(Glyph Run()))");
 }
 
 // The first row has one column and the second, "b & c & d", has three, so the first gains two
@@ -104,6 +165,7 @@
   ASSERT_TRUE(made.ok());
   const LinesItem& lines = made->component().kind.lines();
   EXPECT_FALSE(lines.on_axis);
+  EXPECT_EQ(shape_of(*made), "Lines(row(Glyph Run() Run()) row(Glyph Glyph Glyph))");
   ASSERT_EQ(lines.rows.size(), 2u);
   for (const MathItems& row : lines.rows) EXPECT_EQ(row.size(), 3u);
   // Starts at 1 because column 0 holds the glyph "a" itself, not padding.
@@ -176,9 +238,14 @@
 TEST(MathResolve, HorizontalSpacing) {
   MathEnv env;
   // Fractional and relative amounts produce no spacing item here: the result is a run without
-  // children, so kinds prints a single word.
-  EXPECT_EQ(kinds(env, resolve_h(Spacing::of_fr(Fr{1}))), "Run");
-  EXPECT_EQ(kinds(env, resolve_h(Spacing::of_rel(Rel{{}, Ratio{0.5}}))), "Run");
+  // children.
+  const Value fraction = resolve_h(Spacing::of_fr(Fr{1}));
+  const Value relative = resolve_h(Spacing::of_rel(Rel{{}, Ratio{0.5}}));
+  EXPECT_EQ(shape_of(env, fraction), "Run()");
+  EXPECT_EQ(shape_of(env, relative), "Run()");
+  // Between two letters they leave nothing behind either.
+  EXPECT_EQ(shape_of(env, seq({sym("x"), fraction, sym("y")})), "Run(Glyph Glyph)");
+  EXPECT_EQ(shape_of(env, seq({sym("x"), relative, sym("y")})), "Run(Glyph Glyph)");
   // The absolute part of 127 units prints as 1pt, and 1em at 11pt adds 11pt, which gives the 12pt
   // total.
   EXPECT_EQ(env.tree(resolve_h(Spacing::of_rel(Rel{Length{127, 1}, {}}), true)),
@@ -194,13 +261,13 @@
   // A number needs a digit and at most one dot: "3." passes, "1.2.3" has two dots and "." has no
   // digit, so both are text. Empty text has no rows at all and becomes an empty Lines item.
   const Case cases[] = {{"12.5", "Number"}, {"3.", "Number"}, {"1.2.3", "Text"},
-                        {".", "Text"},      {"x1", "Text"},   {"", "Lines"}};
-  for (const Case& c : cases) EXPECT_EQ(kinds(env, txt(c.text)), c.kind) << c.text;
+                        {".", "Text"},      {"x1", "Text"},   {"", "Lines()"}};
+  for (const Case& c : cases) EXPECT_EQ(shape_of(env, txt(c.text)), c.kind) << c.text;
   EXPECT_EQ(env.tree(txt("")), "Lines class=none size=text lspace=- rspace=- limits=never on-axis\n");
   EXPECT_EQ(env.tree(txt("sin")),
             "Text class=alphabetic size=text lspace=- rspace=- limits=never spaced \"sin\"\n");
   // The final newline closes the second row and does not open a third.
-  EXPECT_EQ(kinds(env, txt("a\nb\n")), "Lines row Text row Text");
+  EXPECT_EQ(shape_of(env, txt("a\nb\n")), "Lines(row(Text) row(Text))");
 
   // Text keeps the chain with the edge styles in front.
   auto made = env.item(txt("ab"));
@@ -217,6 +284,8 @@
   a.set_span(7);
   auto first = env.item(seq({a, a}));
   ASSERT_TRUE(first.ok());
+  // Asserted, since text() below is only meaningful for a text.
+  ASSERT_EQ(shape_of(*first), "Run(Text Text)");
   const MathItems& run = first->component().kind.run();
   ASSERT_EQ(run.size(), 2u);
   Locator l0 = run[0].component().kind.text().locator;
@@ -228,6 +297,7 @@
   MathEnv again;
   auto second = again.item(seq({a, a}));
   ASSERT_TRUE(second.ok());
+  ASSERT_EQ(shape_of(*second), "Run(Text Text)");
   EXPECT_EQ(second->component().kind.run()[0].component().kind.text().locator.local, l0.local);
 }
 
@@ -263,6 +333,24 @@
             "\"\xF0\x9D\x91\xA5\" h=none v=none\n");
 }
 
+// A radicand of several items is one run, and cramping reaches everything below it, the inner
+// root's sign included. The outer root and its own sign stay as they were.
+TEST(MathResolve, CrampingReachesTheWholeRadicand) {
+  MathEnv env;
+  auto made = env.item(resolve_root(seq({sym("x"), resolve_root(sym("y"))})));
+  ASSERT_TRUE(made.ok());
+  ASSERT_EQ(shape_of(*made),
+            "Radical(sign=Glyph radicand=Run(Glyph Radical(sign=Glyph radicand=Glyph)))");
+  EXPECT_FALSE(made->component().cramped);
+  const RadicalItem& root = made->component().kind.radical();
+  EXPECT_FALSE(root.sign.component().cramped);
+  std::vector<const MathComponent*> below;
+  collect_components(root.radicand, below);
+  // The run, the letter, the inner root, its sign and its radicand.
+  EXPECT_EQ(below.size(), 5u);
+  for (const MathComponent* c : below) EXPECT_TRUE(c->cramped);
+}
+
 // Wraps from the inside out in a loop, so building needs no deep recursion even for 100000 levels.
 // Zero levels give the bare symbol.
 Value nested_roots(size_t levels) {
@@ -276,7 +364,18 @@
 TEST(MathResolve, NestingStopsAtItsLimit) {
   MathEnv env;
   // The innermost radicand sits one level below the deepest root.
-  EXPECT_TRUE(env.item(nested_roots(kMaxMathDepth - 1)).ok());
+  const size_t most = kMaxMathDepth - 1;
+  auto made = env.item(nested_roots(most));
+  ASSERT_TRUE(made.ok());
+  // Every root that went in must come out, with the bare symbol at the bottom.
+  size_t roots = 0;
+  const MathIrItem* at = &*made;
+  while (at->is_component() && at->component().kind.kind() == MathIrKind::Kind::Radical) {
+    at = &at->component().kind.radical().radicand;
+    ++roots;
+  }
+  EXPECT_EQ(roots, most);
+  EXPECT_EQ(shape_of(*at), "Glyph");
   auto deep = env.item(nested_roots(kMaxMathDepth));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(join_messages(deep.error()), "maximum math nesting depth exceeded");
@@ -336,8 +435,12 @@
     tree.emplace(std::move(*made));
   }
   // env and ctx are gone by now, so these reads reach chains that only the arena keeps alive.
-  for (const MathIrItem& it : tree->component().kind.run())
-    EXPECT_TRUE(math_cramped_in(it.component().styles));
+  ASSERT_EQ(shape_of(*tree), "Run(Text Radical(sign=Glyph radicand=Glyph))");
+  std::vector<const MathComponent*> held;
+  collect_components(*tree, held);
+  // The run, the text, the root, its sign and its radicand.
+  EXPECT_EQ(held.size(), 5u);
+  for (const MathComponent* c : held) EXPECT_TRUE(math_cramped_in(c->styles));
   tree.reset();
 }
 
